The page positions and sizes of the sounding window's data and model panels are separate hand-kept numbers that silently depend on each other. The upper and lower data panels share an edge only because their figures happen to agree. The same holds for the leftward MT axis, the wide data plot and the two model panels. Changing one length today opens a gap or an overlap elsewhere. Please make the layout follow from a few independent figures, with dependent positions and lengths derived from them. Each data and model frame must come out where it does today.

The page layout is a list of loose floats: origins such as kUpperDataY and kSecondModelX, and lengths such as kUpperDataHeight and kModelHalfWidth. Many of them are not independent. The comment above the stacked heights admits it: the lower panel runs from 1.25 to 3.25, the upper from 3.25 to 7.25, and a change to one of these lengths or origins needs the others changed with it. Nothing in the code enforces that.

The same coupling exists in places where no comment warns about it. kReversedDataX is 6.25, which is kDataX plus kDataWidth, the right edge of the ordinary data panel. kSecondModelX is 8.5, which is kModelX plus kModelHalfWidth, and kModelHalfWidth is half of kModelWidth. kDataWidthAlone is 8.5, so the wide data plot ends at 9.75, exactly the right edge of the model panel at 7.25 plus 2.5.

A concrete case shows the weakness. If I raise kLowerDataHeight from 2.0 to 2.5 and touch nothing else, frame 2 runs from 1.25 to 3.75 while frame 1 still starts at 3.25, so the two panels overlap by half an inch. To do it properly I also have to move kUpperDataY to 3.75 and cut kUpperDataHeight to 3.5. The compiler says nothing if I forget either.

The cause is that the code has no notion of a panel. It has an origin here and a length there, and each function puts a pair together for one axis. I therefore introduce a small Panel rectangle with left, bottom, width and height, and cut the dependent panels out of whole ones. The independent figures are then the data panel, the model panel and the height of the lower data panel, plus the height of 3 inches that frame 2 gets when it is not stacked.

lowerPart and upperPart split a panel at one height, so the shared edge follows from a single number. leftHalf and rightHalf do the same for the two model panels. The wide data panel takes its width from the right edge of the model panel minus the left edge of the data panel. The leftward MT axis starts at right() of the panel it fills. With kLowerDataHeight at 2.5, the upper part begins at 3.75 and is 3.5 high without any further change.

A lighter alternative would be to keep the floats and write some of them as sums of others, for instance kUpperDataY as kLowY plus kLowerDataHeight. That fixes the numbers but leaves origin and length as separate arguments, so a function can still pair the origin of one panel with the length of another. Static assertions on the present constants would report a mismatch, but whoever changes a length would still have to work out the rest by hand. Passing one rectangle removes both problems.

The choice of the place of data frame 1 is the part where I have to be careful. Today layOutFirstDataFrame handles the case of one panel per component, with an early return for MT and CSMT, while the case of several components in one panel has its own two scale assignments in SetDataFramesOverAbscissae. I gather the decision into placeOfFirstDataFrame, which returns a panel and a direction, and both cases then call the same layout function.

The order of the tests matters there. LMODONDAT wins over the data type, so an MT or CSMT sounding that carries its model on the data plot keeps the rightward axis, and it gets the upper panel only when NumGraphs is 2. Without LMODONDAT, an MT or CSMT sounding with a panel per component always gets the upper panel, even with a single graph. When NumGraphs differs from NumComponents, the whole height is used and the axis runs rightward for every type. All of these conditions carry over as they are.

For an MT sounding with two components in two panels, 5 x divisions and 2 y divisions, the present lines give frame 1 an XOrigin of 6.25, an XInchesPerUnit of -1, a YOrigin of 3.25 and a YInchesPerUnit of 2. The new lines take the upper part of the data panel, whose left is 1.25, width 5, bottom 3.25 and height 4. Its right edge is 6.25, so the same four values result. Frame 2 takes the lower part, at 1.25 and 2 inches high, as before.

For the model side, take panelCount 2 and two frames with 2 x divisions each. Today frame 1 gets an XOrigin of 7.25 and 0.625 inches per division, and frame 2 an XOrigin of 8.5 and the same scale. The halves of the model panel are 1.25 wide at 7.25 and 8.5, so nothing moves. Both clip limits in x stay at 1.25 plus the margin. One helper now lays out either frame, and the only difference passed to it besides the panel is whether it carries the depth labels.

Exact values deserve a thought, since these are floats and a test may compare them strictly. All the page figures and their sums, differences and halves here are multiples of a quarter inch, so they are exact in binary and the derived constants equal the typed ones. For the logarithmic depth axis I keep the origin as the decade count times the length per decade plus the bottom, rather than the top of the panel, because for a count such as 21 the two could differ in the last bit.

Two behaviours I leave alone on purpose. The linear depth axis still turns YStart and YStep in place, so fresh ranges are still needed before each layout. The clip limits of data frame 1 stay at 8 by 3 inches plus the margin, although they do not match its panel; I only give those two numbers names. Changing either would alter what is drawn, which is a different task.

The origins of data frame 1 are also still set before any scaling. With NumGraphs and NumComponents both 0 no component is scaled, so layOutFirstDataFrame does not run, and the frame must nevertheless hold 1.25 and 1.25. The importer of XYZ soundings enters at SetDataFramesOverAbscissae and the suite plot calls LayoutModelFrames directly with one panel; the signatures do not change, so neither needs attention.

A test should pin the layout case by case. For data frame 1 that means the ordinary sounding, two stacked panels, MT with its leftward axis, MT with LMODONDAT on, and several components sharing one panel, each with its origins and scales. For the model frames it means one and two panels with a logarithmic and a linear depth axis, including a division count of 0. Checking that the top of frame 2 equals the origin of frame 1 in the stacked case states the shared edge directly.

@@ -1,6 +1,7 @@
 /*
  * Places the data and model panels of a sounding on the page and derives their inches per
- * division. On the data side frame 1 is completed first, because further component panels start as
+ * division. Stacked and halved panels are cut from the whole data and model panels, so a change to
+ * a whole one carries over. On the data side frame 1 is completed first, because further component panels start as
  * copies of it. On the model side PlotRanges must run before LayoutModelFrames, which turns the
  * depth axis downward. Both sides follow the view switches in stateCommon(), and
  * takeInSyntheticCurve runs the data side again when a computed curve has left a frame.
@@ -23,24 +24,35 @@
 namespace {
 
 // Page layout, inches.
-constexpr float kDataX = 1.25f;
-constexpr float kLowY = 1.25f;           // the bottom of every panel but an upper data panel
-constexpr float kUpperDataY = 3.25f;
-constexpr float kReversedDataX = 6.25f;  // MT and CSMT: the x axis runs leftward from here
-constexpr float kDataWidth = 5.0f;
-constexpr float kDataWidthAlone = 8.5f;  // with the model on the data plot
-constexpr float kDataHeight = 6.0f;
-// The stacked panels fill the height of a single one: the lower runs from 1.25 to 3.25 and the
-// upper from 3.25 to 7.25, so they share an edge and add up to kDataHeight. A change to one of
-// these lengths or origins needs the others changed with it.
-constexpr float kUpperDataHeight = 4.0f;
-constexpr float kLowerDataHeight = 2.0f;
+// A rectangle of the page: its lower left corner and its size.
+struct Panel {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  constexpr float right() const { return left + width; }
+};
+
+// The lower inches of a panel and the rest above them; the two share an edge.
+constexpr Panel lowerPart(const Panel& p, float height) { return {p.left, p.bottom, p.width, height}; }
+constexpr Panel upperPart(const Panel& p, float lowerHeight) {
+  return {p.left, p.bottom + lowerHeight, p.width, p.height - lowerHeight};
+}
+// The halves of a panel side by side.
+constexpr Panel leftHalf(const Panel& p) { return {p.left, p.bottom, p.width / 2.0f, p.height}; }
+constexpr Panel rightHalf(const Panel& p) {
+  return {p.left + p.width / 2.0f, p.bottom, p.width / 2.0f, p.height};
+}
+
+constexpr Panel kDataPanel{1.25f, 1.25f, 5.0f, 6.0f};
+constexpr Panel kModelPanel{7.25f, kDataPanel.bottom, 2.5f, 6.0f};
+// With the model on the data plot the data reach to the right edge of the model panel.
+constexpr Panel kWideDataPanel{kDataPanel.left, kDataPanel.bottom, kModelPanel.right() - kDataPanel.left,
+                               kDataPanel.height};
+constexpr float kLowerDataHeight = 2.0f;   // frame 2 stacked under frame 1, which keeps the rest
 constexpr float kSecondDataHeight = 3.0f;  // frame 2 when the sounding has one panel
-constexpr float kModelX = 7.25f;
-constexpr float kSecondModelX = 8.5f;
-constexpr float kModelWidth = 2.5f;
-constexpr float kModelHalfWidth = 1.25f;
-constexpr float kModelHeight = 6.0f;
+constexpr float kDataClipWidth = 8.0f;
+constexpr float kDataClipHeight = 3.0f;
 constexpr float kClipMargin = 0.01f;
 
 // Length per division or decade of an axis of `length` inches (a count below 1 counts as 1).
@@ -53,52 +65,91 @@
   f.AnnotateTop = kFalse;
 }
 
+// The x axis of a frame across a panel, rightward from its left edge.
+void layOutX(PlotFrame& f, const Panel& panel) {
+  f.XOrigin = panel.left;
+  f.XInchesPerUnit = perDivision(panel.width, f.XDivisions);
+}
+
+// The same leftward from the right edge: the negative scale makes x grow to the left.
+void layOutXLeftward(PlotFrame& f, const Panel& panel) {
+  f.XOrigin = panel.right();
+  f.XInchesPerUnit = -perDivision(panel.width, f.XDivisions);
+}
+
+// The y axis of a frame up a panel from its bottom.
+void layOutY(PlotFrame& f, const Panel& panel) {
+  f.YOrigin = panel.bottom;
+  f.YInchesPerUnit = perDivision(panel.height, f.YDivisions);
+}
+
+// Clips a frame to width x height inches from its corner, with the margin on every side.
+void clipTo(PlotFrame& f, float width, float height) {
+  f.ClipLowX = f.ClipLowY = -kClipMargin;
+  f.ClipHighX = width + kClipMargin;
+  f.ClipHighY = height + kClipMargin;
+}
+
 // Raises the counts in the records themselves, so the change outlasts the layout.
 void raiseParameterCounts(SoundingRecord& sounding, SmoothTwin& twin) {
   sounding.NumParams = std::max(sounding.NumParams, 1);
   twin.NumParams = std::max(twin.NumParams, 1);
 }
 
-// The layout of data frame 1 when each component has its panel.
+// The panel data frame 1 fills and the way its x axis runs.
+struct FirstDataPlace {
+  Panel panel;
+  bool leftward = false;
+};
+
+FirstDataPlace placeOfFirstDataFrame(const SoundingRecord& s) {
+  const bool modelOnData = stateCommon().LMODONDAT;
+  const Panel& whole = modelOnData ? kWideDataPanel : kDataPanel;
+  // Several components in one panel take its whole height, and the axis runs rightward for every
+  // data type, MT and CSMT included.
+  if (s.NumGraphs != s.NumComponents) return {whole, false};
+  // An MT or CSMT sounding that carries its model on the data plot keeps the rightward axis.
+  const bool leftward = !modelOnData && isMtOrCsmt(s.DataType);
+  const bool stacked = leftward || s.NumGraphs == 2;
+  return {stacked ? upperPart(whole, kLowerDataHeight) : whole, leftward};
+}
+
 void layOutFirstDataFrame(PlotFrame& f, const SoundingRecord& s) {
-  const bool two = s.NumGraphs == 2;
-  // LMODONDAT is tested before the data type, so an MT or CSMT sounding that carries its model on
-  // the data plot keeps the rightward axis and the origin the caller set.
-  if (stateCommon().LMODONDAT) {
-    f.XInchesPerUnit = perDivision(kDataWidthAlone, f.XDivisions);
-  } else if (isMtOrCsmt(s.DataType)) {
-    f.XOrigin = kReversedDataX;
-    // The negative scale makes x grow leftward; 5 inches back from 6.25 ends at 1.25, the left
-    // edge of the other data panels.
-    f.XInchesPerUnit = -perDivision(kDataWidth, f.XDivisions);
-    f.YOrigin = kUpperDataY;
-    f.YInchesPerUnit = perDivision(kUpperDataHeight, f.YDivisions);
-    return;
-  } else {
-    f.XInchesPerUnit = perDivision(kDataWidth, f.XDivisions);
-  }
-  f.YOrigin = two ? kUpperDataY : kLowY;
-  f.YInchesPerUnit = perDivision(two ? kUpperDataHeight : kDataHeight, f.YDivisions);
-}
-
-// The depth axis of a model frame over the panels' 6 inches, downward from y 7.25.
-void layOutDepthAxis(PlotFrame& f) {
+  const FirstDataPlace place = placeOfFirstDataFrame(s);
+  if (place.leftward) {
+    layOutXLeftward(f, place.panel);
+  } else {
+    layOutX(f, place.panel);
+  }
+  layOutY(f, place.panel);
+}
+
+// The depth axis of a model frame over the height of its panel, downward from the top edge (the
+// examples are for the model panel: 6 inches between y 7.25 and 1.25).
+void layOutDepthAxis(PlotFrame& f, const Panel& panel) {
   // For 3 decades each takes 2 inches, the origin lands at 3 * 2 + 1.25 = 7.25 and the scale is
   // -2, so greater depths lie lower. The count is held to at least 1 in both places, which keeps
   // the origin at 7.25 for a count of 0 too.
   if (isTrue(f.YLogarithmic)) {
-    const float perDecade = std::fabs(perDivision(kModelHeight, f.YDivisions));
+    const float perDecade = std::fabs(perDivision(panel.height, f.YDivisions));
     f.YInchesPerUnit = -perDecade;
-    f.YOrigin = static_cast<float>(std::max(f.YDivisions, 1)) * perDecade + kLowY;
-  } else {
-    f.YInchesPerUnit = perDivision(kModelHeight, f.YDivisions);
-    f.YOrigin = kLowY;
+    f.YOrigin = static_cast<float>(std::max(f.YDivisions, 1)) * perDecade + panel.bottom;
+  } else {
+    layOutY(f, panel);
     // With start 0, step 50 and 4 divisions the axis becomes start 200, step -50: 200 sits at y
     // 1.25 and 0 at 7.25. A second pass over the same values would turn it back to start 0, step
     // 50, so fresh ranges must be set before each layout.
     f.YStart += static_cast<float>(f.YDivisions) * f.YStep;
     f.YStep = -f.YStep;
   }
+}
+
+// A model frame in its panel, from the ranges the frame holds.
+void layOutModelFrame(PlotFrame& f, const Panel& panel, bool depthLabels) {
+  layOutX(f, panel);
+  clipTo(f, panel.width, panel.height);
+  annotate(f, true, depthLabels);
+  layOutDepthAxis(f, panel);
 }
 
 // The components data frame k (from 1) of frames shows: component k when each component has its
@@ -133,11 +184,10 @@
   PlotFrame& first = dataFrames[0];
   // With more than one panel the bottom labels are left to frame 2, which lies beneath.
   annotate(first, sounding.NumGraphs == 1, true);
-  first.XOrigin = kDataX;
-  first.YOrigin = kLowY;
-  first.ClipLowX = first.ClipLowY = -kClipMargin;
-  first.ClipHighX = 8.0f + kClipMargin;
-  first.ClipHighY = 3.0f + kClipMargin;
+  // The origins hold for a sounding without components too, which layOutFirstDataFrame never sees.
+  first.XOrigin = kDataPanel.left;
+  first.YOrigin = kDataPanel.bottom;
+  clipTo(first, kDataClipWidth, kDataClipHeight);
   bool failed = false;
   int status = 0;
   if (sounding.NumGraphs == sounding.NumComponents) {
@@ -158,10 +208,7 @@
     const FrameComponents shown = componentsOfDataFrame(sounding, 1, dataFrames.size());
     SCALE_Y(first, sounding, twin, shown.first, shown.last, 1, status);
     failed = status != 0;
-    // Here the axis runs rightward for every data type, MT and CSMT included, because
-    // layOutFirstDataFrame is not used.
-    first.XInchesPerUnit = perDivision(stateCommon().LMODONDAT ? kDataWidthAlone : kDataWidth, first.XDivisions);
-    first.YInchesPerUnit = perDivision(kDataHeight, first.YDivisions);
+    layOutFirstDataFrame(first, sounding);
   }
   if (failed) LibMessage("ALLOCATION ERROR IN SCALE_Y");
   if (dataFrames.size() < 2) return;
@@ -170,8 +217,7 @@
   // the one it already held. Its origin is set here only for the stacked layout, replacing the
   // upper panel's 3.25 that came with the copy.
   if (isMtOrCsmt(sounding.DataType) || sounding.NumGraphs == 2) {
-    second.YInchesPerUnit = perDivision(kLowerDataHeight, second.YDivisions);
-    second.YOrigin = kLowY;
+    layOutY(second, lowerPart(kDataPanel, kLowerDataHeight));
   } else {
     second.YInchesPerUnit = perDivision(kSecondDataHeight, second.YDivisions);
   }
@@ -220,31 +266,14 @@
 
 void LayoutModelFrames(std::span<PlotFrame> modelFrames, int panelCount) {
   if (modelFrames.empty()) return;
-  PlotFrame& first = modelFrames[0];
-  first.XOrigin = kModelX;
-  first.ClipLowX = first.ClipLowY = -kClipMargin;
-  first.ClipHighY = kModelHeight + kClipMargin;
-  annotate(first, true, true);
-  layOutDepthAxis(first);
   if (panelCount < 2 || modelFrames.size() < 2) {
-    first.XInchesPerUnit = perDivision(kModelWidth, first.XDivisions);
-    first.ClipHighX = kModelWidth + kClipMargin;
+    layOutModelFrame(modelFrames[0], kModelPanel, true);
     return;
   }
-  // Two panels of 1.25 inches from 7.25 and 8.5 abut and together take the width of the single
-  // panel.
-  first.XInchesPerUnit = perDivision(kModelHalfWidth, first.XDivisions);
-  first.ClipHighX = kModelHalfWidth + kClipMargin;
-  PlotFrame& second = modelFrames[1];
-  second.XInchesPerUnit = perDivision(kModelHalfWidth, second.XDivisions);
-  second.XOrigin = kSecondModelX;
-  second.ClipLowX = second.ClipLowY = -kClipMargin;
-  second.ClipHighX = kModelHalfWidth + kClipMargin;
-  second.ClipHighY = kModelHeight + kClipMargin;
   // The depth labels stand once, at the left of the first panel; both panels get the same depth
   // layout from their own ranges.
-  annotate(second, true, false);
-  layOutDepthAxis(second);
+  layOutModelFrame(modelFrames[0], leftHalf(kModelPanel), true);
+  layOutModelFrame(modelFrames[1], rightHalf(kModelPanel), false);
 }
 
 }  // namespace orva
